The tests of a host's own list cell kinds mostly use a kind that answers whatever the list asks. A kind that only paints is untested, although its presses, keys, sorting and export should then work as if the cell had no kind. Please cover that, and replacing one kind with another. Also pin down which cell gets a key when several in the focused row have a kind, including a disabled one, and that a change without a text keeps the text shown. The disabled-cell test should show directly that the kind is never asked.

The contract of CXListCellKind has two halves. A kind must paint, and it may answer presses, keys, sorting and export. Each optional answer has a documented meaning when it is empty: the list carries on as it would without the kind. Counter gives an answer to all of these questions, so it exercises mainly the first half. The second half matters just as much to a host, because the simplest kind to write is one that overrides Paint and nothing else.

Counter's Press and Key do decline some input. A press in the right half and a key outside '0' to '9' both return an empty optional. That is still an override choosing to decline, which differs from a class that has no override at all. If a base class default ever started to return something else, Counter would not notice, because it never reaches those defaults.

I therefore want a second kind that overrides only Paint, which is the one pure virtual function. I call it PaintOnly, and it fills the rectangle with the background colour it is given. Making Counter configurable, with flags that turn its answers off, would be the alternative. It would still test Counter's own empty returns rather than the base class, so a separate small class is the better choice. It belongs directly above the tests that use it, in the same way as Ending stands with its own tests.

For a press I put PaintOnly on cell (1, 1), make the cell an unchecked check box and press 50 pixels from the left edge. The state should become XLC_CHECKED, and the parent should get one WM_XLISTCTRL_CHECKBOX_CLICKED for row 1, column 1. I choose 50 rather than a position near the left edge because the check should not depend on where exactly the box itself is drawn.

For a key I put PaintOnly on (1, 1) and Counter on (1, 2), and give row 1 the focus. The key '7' should pass the first cell without changing it and reach the second, so the intValue of (1, 1) is 0 and that of (1, 2) is 7. The message then names column 2. This also shows that an empty answer from the left cell does not end the search.

Sorting needs texts whose order is the reverse of the row order, otherwise a sort that does nothing would pass. Rows 0 to 3 get "d", "c", "b" and "a" in column 1 and their own index as item data. After an ascending sort by column 1, row 0 must carry 3 and row 3 must carry 0, which is 3 - row for each of them. I leave intValue alone in this test, because the texts are what a cell of plain text should be sorted by.

For export I use the texts "a" and "b" in columns 0 and 1 of row 1, with PaintOnly on the second cell. The clipboard should then hold "a", a tab, "b" and CR LF. The existing export test expects "<3>" in the second place, because Counter supplies its own ExportText. The two tests together cover both the kind that speaks for its cell and the kind that stays silent.

Replacing a kind also deserves a test. When PaintOnly is set on the cell that SetUp gave to Counter, GetCellKind must return the new object, and the use_count of m_kind must fall to 1, which is the fixture's own share. A press 5 pixels into the cell afterwards must not reach the old Counter. That last check guards against a list that reports the new kind but still calls the old one.

To check that a kind is not called, I need to count calls. Today the end of the disabled-cell test judges by effects: after the key '7' the intValue is 0 and TakePosted returns an empty PostedRows. These checks are useful, but they only infer that Counter was left alone. A list that asked the kind on a copy of the record and then dropped the answer would give the same two results, although the contract offers presses and keys only to enabled cells.

So Counter gets a public counter, asked, that Press and Key increment before they decide anything. The position is important: in Press the increment comes ahead of the comparison with the centre, and in Key ahead of the range check, so that declined input counts as well. In the disabled-cell test asked must be 0 after the key '7', and it covers the press made earlier in the same test too. I considered separate counts for presses and keys, but none of these checks needs to tell them apart.

The counter also makes the order of keys testable. With Counter on both (1, 1) and (1, 2) and no cell cursor, the key '7' must set (1, 1) to 7, leave (1, 2) at 0 and raise asked to exactly 1. Without the count, a list that went on asking after the first kind had taken the key might still show the right values. The existing cursor test deals with the cursor's cell first, so this one covers the plain order from the left.

A disabled cell in the same row is the next edge case. If (1, 1) is disabled and (1, 2) is enabled, the key '7' should skip the first cell: its intValue stays 0, the second becomes 7, asked is 1, and the message names column 2. A list that stopped at the first cell with a kind, enabled or not, would leave the second cell at 0 and fail here.

The optional text of a Change is the remaining gap I want to close. Counter's Key returns a Change with a message but no text, and the contract says that the present text then stays. A press in the left half first gives the cell the text "1". I then clear the modified marks of cell and list and send '7'. The value must be 7 while GetItemText still returns "1", and both marks must be set again. Clearing them first is necessary, because otherwise the earlier press would already satisfy those checks.

All of this stays within the public interface of the list and the fixture's existing helpers, so no new include is needed. The existing checks keep their expectations, and the additional member of Counter starts at 0 for each test, because the fixture creates a new Counter each time. What I rely on without having confirmed it is that the base class defaults return empty optionals, which the comments in the interface imply. If one of them does not, the PaintOnly tests are the right place for that to show.

@@ -26,6 +26,7 @@
     }
     std::optional<Change> Press(XLISTCTRLDATA & cell, CRect const & rect, CPoint point) override
     {
+        ++asked;
         // A press in the right half is declined with an empty optional, so the list handles it as
         // it would without the kind.
         if (point.x >= rect.CenterPoint().x)
@@ -35,6 +36,7 @@
     }
     std::optional<Change> Key(XLISTCTRLDATA & cell, unsigned int key) override
     {
+        ++asked;
         if (key < '0' || key > '9')
             return {};
         cell.intValue = static_cast<int>(key - '0');
@@ -52,6 +54,8 @@
     // Values of the cells painted, in paint order.
     std::vector<int> painted;
     std::pair<COLORREF, COLORREF> colours;
+    // Presses and keys offered, whether taken or declined.
+    int asked = 0;
 };
 
 class ListOwnKinds : public tests::ListPaintTest
@@ -157,6 +161,7 @@
     m_list.SendMessage(WM_KEYDOWN, '7', 1);
     EXPECT_EQ(Data(1, 1).intValue, 0);
     EXPECT_EQ(m_host.TakePosted(), tests::PostedRows());
+    EXPECT_EQ(m_kind->asked, 0) << "neither the press nor the key is offered";
 }
 
 TEST_F(ListOwnKinds, TheRowWithTheFocusOffersItKeys)
@@ -171,6 +176,43 @@
     m_list.SendMessage(WM_KEYDOWN, '8', 1);
     // Row 2 has no kind in column 1, so the digit now changes nothing.
     EXPECT_EQ(Data(1, 1).intValue, 7) << "of another row";
+}
+
+TEST_F(ListOwnKinds, TheLeftmostThatTakesAKeyIsTheLastToBeAsked)
+{
+    m_list.SetCellKind(1, 2, m_kind);
+    m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SendMessage(WM_KEYDOWN, '7', 1);
+    EXPECT_EQ(Data(1, 1).intValue, 7);
+    EXPECT_EQ(Data(1, 2).intValue, 0);
+    EXPECT_EQ(m_kind->asked, 1);
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_EDIT_END, 1, 1}}));
+}
+
+TEST_F(ListOwnKinds, ADisabledCellIsPassedOverForTheNextOne)
+{
+    m_list.SetCellKind(1, 2, m_kind);
+    m_list.SetEnabled(1, 1, false);
+    m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SendMessage(WM_KEYDOWN, '7', 1);
+    EXPECT_EQ(Data(1, 1).intValue, 0);
+    EXPECT_EQ(Data(1, 2).intValue, 7);
+    EXPECT_EQ(m_kind->asked, 1);
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_EDIT_END, 1, 2}}));
+}
+
+TEST_F(ListOwnKinds, AChangeWithoutATextLeavesTheTextShown)
+{
+    // The press gives the cell the text "1"; its marks are cleared, so that the key must set them.
+    Press(1, 1, 5);
+    m_list.SetModified(1, 1, false);
+    m_list.SetListModified(false);
+    m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SendMessage(WM_KEYDOWN, '7', 1);
+    EXPECT_EQ(Data(1, 1).intValue, 7);
+    EXPECT_EQ(m_list.GetItemText(1, 1), L"1");
+    EXPECT_TRUE(m_list.GetModified(1, 1));
+    EXPECT_TRUE(m_list.GetListModified());
 }
 
 TEST_F(ListOwnKinds, TheCellCursorsCellIsOfferedKeysFirst)
@@ -233,6 +275,73 @@
     EXPECT_EQ(text, L"a\t<3>\r\n");
 }
 
+/// Paints, and leaves all else to the list.
+class PaintOnly : public CXListCellKind
+{
+public:
+    void Paint(XLISTCTRLDATA const &, CDC & dc, CRect const & rect, COLORREF, COLORREF background) override
+    {
+        dc.FillSolidRect(rect, background);
+    }
+};
+
+TEST_F(ListOwnKinds, OneTakesThePlaceOfAnother)
+{
+    auto const other = std::make_shared<PaintOnly>();
+    EXPECT_TRUE(m_list.SetCellKind(1, 1, other));
+    EXPECT_EQ(m_list.GetCellKind(1, 1), other);
+    EXPECT_EQ(m_kind.use_count(), 1);
+    Press(1, 1, 5);
+    EXPECT_EQ(m_kind->asked, 0);
+}
+
+TEST_F(ListOwnKinds, OneThatOnlyPaintsLeavesAPressToTheCheckBox)
+{
+    m_list.SetCellKind(1, 1, std::make_shared<PaintOnly>());
+    m_list.SetCheckbox(1, 1, XLC_UNCHECKED);
+    Press(1, 1, 50);
+    EXPECT_EQ(m_list.GetCheckbox(1, 1), XLC_CHECKED);
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 1, 1}}));
+}
+
+TEST_F(ListOwnKinds, OneThatOnlyPaintsLeavesAKeyToTheNext)
+{
+    m_list.SetCellKind(1, 1, std::make_shared<PaintOnly>());
+    m_list.SetCellKind(1, 2, m_kind);
+    m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SendMessage(WM_KEYDOWN, '7', 1);
+    EXPECT_EQ(Data(1, 1).intValue, 0);
+    EXPECT_EQ(Data(1, 2).intValue, 7);
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_EDIT_END, 1, 2}}));
+}
+
+TEST_F(ListOwnKinds, OneThatOnlyPaintsIsSortedByTheText)
+{
+    auto const kind = std::make_shared<PaintOnly>();
+    // The texts fall from row to row, so an ascending sort reverses the rows.
+    wchar_t const * const texts[] = {L"d", L"c", L"b", L"a"};
+    for (int row = 0; row < 4; ++row)
+    {
+        m_list.SetCellKind(row, 1, kind);
+        m_list.SetItemText(row, 1, texts[row]);
+        m_list.SetItemData(row, row);
+    }
+    m_list.SortByColumn(1, true, false, nullptr);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m_list.GetItemData(row), 3 - row);
+}
+
+TEST_F(ListOwnKinds, OneThatOnlyPaintsIsExportedAsTheText)
+{
+    m_list.SetCellKind(1, 1, std::make_shared<PaintOnly>());
+    m_list.SetItemText(1, 0, L"a");
+    m_list.SetItemText(1, 1, L"b");
+    ASSERT_TRUE(m_list.ExportToClipboard(false, 1, 1, 0, 1));
+    CString text;
+    ASSERT_TRUE(Clipboard::StringFromClipboard(text));
+    EXPECT_EQ(text, L"a\tb\r\n");
+}
+
 /// Ends its list while it is asked.
 class Ending : public CXListCellKind
 {
